Tests can script bus failures for all transactions, for one transaction number, or for one register of a device, but not for a device that has stopped answering altogether. This matters most for the LNB power controller: its first byte is a control byte, so a test has to guess which value the module will send. Let SimBusFailRegister take a negative register number to mean the whole device, switched on and off like any other register failure. Failures scripted for individual registers should survive that switching, and calls with ordinary register numbers should behave as they do today.

SimBusFailRegister stores the pair of `device` and `reg` in `failing_registers` when `on` is nonzero and erases that pair otherwise. Transfer then fails a transaction when the set contains `{device, first}`, where `first` is the first byte sent, or -1 when there is none. The match is exact, so each scripted failure covers one value of that first byte. The other two scripted causes, `fail_all` and `failing_lines`, select by nothing at all or by transaction number. None of the three says that one device is silent while the other one still answers.

For the demodulator this is inconvenient, because a test would have to script every register the module might touch. For the LNB power controller it is worse. Its transactions carry a control byte rather than a register number, so the `reg` that a test must supply is the very value the module chooses. A test that guesses 0x0C stops meaning anything once the module sends a different byte. SimBusFailAll is no substitute, since it also takes down the demodulator, and the module may well give up there before it reaches the LNB controller.

A negative `reg` is free to carry the new meaning. Suppose a test calls SimBusFailRegister(0x10, -1, 1) and the module then writes 0x0C to device 0x10. Today the set holds {0x10, -1}, while Transfer looks up {0x10, 0x0C}, finds nothing, and does not enter the failure branch. The stored pair can only match a transaction without a first byte, and `shaped` is false for that one, so it fails in any case. With the new lookup, the same write matches the device's entry, is journaled as "write 10 0C failed" and returns -1. Nobody can be relying on the present effect of a negative number, because it has none.

I considered having SimBusFailRegister insert all 256 register values for the device, which would leave Transfer alone. The trouble is switching off: erasing those 256 pairs would also erase a failure that the test had scripted for one register beforehand. A single separate entry, `kEveryRegister`, keeps the two kinds apart. A device can then drop out and come back while an individually scripted register goes on failing.

A second example shows that. A test scripts register 0x1E of device 0x1C, then the whole device, then takes the whole device back. Under the new code the set ends with {0x1C, 0x1E} alone, so a read of 0x1E still fails and the scripts no longer touch a read of 0x01. The reverse holds too: taking back 0x1E while the whole device is scripted changes nothing visible, because the device entry still matches. I state this in the comment above the function, since a reader could expect the register to start answering again.

Any negative number should mean the same thing, so SimBusFailRegister maps them all to `kEveryRegister` before it touches the set. Without that, -5 would be stored as {0x10, -5} and never match, and switching on with -5 and off with -1 would not pair up. Numbers from 0 upwards are stored unchanged, so existing calls insert and erase the same pairs as before. The value of `kEveryRegister` is the same -1 that `first` takes for an absent byte. That overlap is harmless, because such a transaction is refused by `shaped` whatever the set holds.

With a fourth scripted cause, the condition in Transfer becomes hard to read beside `!known` and `!shaped`, which are about the request and not about the script. I therefore gather the scripted causes in one helper, `ScriptedToFail`, and leave the other two checks where they are. The failure branch itself stays as it is, so the journal text and the result are the familiar ones. SimReset is documented to clear every scripted failure, and the new entry lives in the same set, so it should need no handling of its own.

A test should script device 0x10 with -1 and check that writes with two different control bytes both fail while a read of 0x1E on device 0x1C succeeds. It should then switch the failure off, using another negative number, and see a write to 0x10 succeed. A further case should cover the register failure that outlives a whole-device one. The description in sim/control.h still speaks only of a single register; it stays true for ordinary numbers, but it deserves a sentence about negative ones in a later change.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kDiseqcStartBit = 0x08;         // in the control register
 constexpr std::uint8_t kDiseqcIdleBit = 0x01;          // in the status register
 
+// Stands in Bus::failing_registers for a register: the whole device fails,
+// whatever the first byte of the transaction.
+constexpr int kEveryRegister = -1;
+
 struct RegisterDefault {
   std::uint8_t reg;
   std::uint8_t value;
@@ -40,6 +44,16 @@
 // " 01 94": bytes of a transaction, each after a space.
 std::string Bytes(const std::uint8_t* bytes, int count) {
   return count > 0 ? " " + Hex(bytes, count) : std::string();
+}
+
+// Whether the control panel has scripted a failure for transaction number
+// `line`, which addresses `device` with the first byte `first`.
+bool ScriptedToFail(const Bus& bus, std::size_t line, int device, int first) {
+  if (bus.fail_all || bus.failing_lines.count(line) != 0) {
+    return true;
+  }
+  return bus.failing_registers.count({device, kEveryRegister}) != 0 ||
+         bus.failing_registers.count({device, first}) != 0;
 }
 
 }  // namespace
@@ -97,12 +111,12 @@
   std::string text = head + Bytes(bytes, bytes != nullptr ? count : 0);
 
   const std::size_t line = journal.added();
+  // -1 when no byte is sent; such a transaction is not `shaped` and fails anyway.
   const int first = bytes != nullptr && count > 0 ? bytes[0] : -1;
   const bool known = device == kDemodulatorDevice || device == kLnbControllerDevice;
   const bool shaped =
       bytes != nullptr && count > 0 && read_count >= 0 && (read_count == 0 || buffer != nullptr);
-  if (fail_all || failing_lines.count(line) != 0 || failing_registers.count({device, first}) != 0 ||
-      !known || !shaped) {
+  if (ScriptedToFail(*this, line, device, first) || !known || !shaped) {
     journal.Add({text + " failed", vendor_position});
     return -1;
   }
@@ -228,13 +242,20 @@
   }
 }
 
+// `reg` is the first byte of the transactions to fail; any negative number
+// stands for the whole device. The LNB power controller needs that: its first
+// byte is a control byte, so no single `reg` covers every write to it.
+// The two kinds are held apart: taking back the whole device leaves the
+// registers scripted one by one failing, and taking back a register does not
+// make it answer while the whole device is scripted to fail.
 SIM_API void SimBusFailRegister(int device, int reg, int on) {
   auto& card = TheCard();
   std::lock_guard<std::mutex> hold(card.mutex);
+  const std::pair<int, int> failure(device, reg < 0 ? sim::kEveryRegister : reg);
   if (on != 0) {
-    card.bus.failing_registers.insert({device, reg});
+    card.bus.failing_registers.insert(failure);
   } else {
-    card.bus.failing_registers.erase({device, reg});
+    card.bus.failing_registers.erase(failure);
   }
 }
 
